The default printer file can also be attached so that it is opened when the first character is printed, but the tests around the default file do not exercise that route. Test that a program which never prints leaves no file and no message, that the first character tells the place and puts the run's heading first, and that an untrustworthy folder or a planted link is a Device Fault there too.

The refusal loop checks `checkPrinterDestination` and then `openPrinterPort`, which has to return `nullptr` with `c.inError` in its `error` string. That is the route where the default file is opened at once. `firstUseDefaultPort`, which `printer_destination.h` declares, has a different contract: it hands back a port, opens the file at the first character, and reports a failed opening on standard error as a Device Fault. Neither the loop nor the checks next to it call it, so a regression in the delayed opening could pass here unnoticed.

The delayed route needs two kinds of check. The normal behaviour deserves its own test, because it is about timing: nothing before the first character, then the notice and the heading. The refusals belong in the existing loop, because each case there already arranges the folder, and the comparison of `victim` with "precious\n" after the loop will then cover the late opening as well. A separate refusal test would have to repeat all of those arrangements.

For the quiet case I call `initialise()` and `flush()` and then destroy the port. The `PrinterPort` interface describes the first as done when the port is attached and the second as done when the run ends, so a program that prints nothing probably still goes through both. An implementation that opened the file in either call, or wrote the heading from its destructor, would fail the test. I pass a heading even here, since a file holding nothing but a heading is the likeliest mistake.

For the printing case, the state folder is `dir / "state"` and the heading is "==== a run ====\n". Sending 'A' has to put the path of `printer.txt` on standard error. Sending '\n', 'B' and '\n' afterwards has to say nothing more, and the file has to hold "==== a run ====\nA\nB\n", which shows that the heading goes out once and ahead of the text. I read the contents only after a line end, so the test does not depend on whether a port holds back an unfinished line. The heading uses a plain '\n', because its placement is what matters here, not the format of a real run's heading.

In the loop, a case whose folder is writable by others currently ends once `openPrinterPort` has returned `nullptr` with the expected reason. With the new checks, the same folder also meets a delayed port: the port itself must exist, `send('X')` must map to `err::kDeviceFault` through `errorCodeFor`, and standard error must not be empty. I do not compare the wording on standard error with `c.inError`, because the header promises only that the failure is told, not that its text matches the `error` string. I assert that each port exists before starting a capture, so a failed assertion cannot leave standard error captured for later tests.

@@ -112,6 +112,34 @@
   EXPECT_EQ(fs::status(dir / "fresh" / "state" / "homeport").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Opened on first use, the default file waits for a character: a program that never
+// prints leaves no file and no message, though its port is initialised and flushed.
+TEST_F(PrinterPortTest, TheDefaultFileOnFirstUseWaitsForTheFirstCharacter) {
+  setOrUnset("XDG_STATE_HOME", (dir / "state").c_str());
+  const fs::path file = dir / "state" / "homeport" / "printer.txt";
+  const std::string heading = "==== a run ====\n";
+
+  auto port = firstUseDefaultPort("homeport", Stalls::answerBusy, heading);
+  ASSERT_TRUE(port);
+  ::testing::internal::CaptureStderr();
+  port->initialise();
+  port->flush();
+  port.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(file));
+
+  // The first character tells the place, once, and the heading goes out before it.
+  port = firstUseDefaultPort("homeport", Stalls::answerBusy, heading);
+  ASSERT_TRUE(port);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(port->send('A'), PortStatus{});
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(file.string()), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  for (const char ch : {'\n', 'B', '\n'}) port->send(static_cast<unsigned char>(ch));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(contents(file), heading + "A\nB\n");
+}
+
 // A folder that others can write in, or that is another's, could hold a link planted
 // in place of the file: the run is refused before it starts.
 TEST_F(PrinterPortTest, TheDefaultFileIsNeverWrittenInAFolderOthersControlNorThroughALink) {
@@ -149,6 +177,12 @@
     std::string error, notice;
     EXPECT_EQ(openPrinterPort(std::nullopt, error, notice), nullptr) << c.what;
     EXPECT_NE(error.find(c.inError), std::string::npos) << c.what << ": " << error;
+    // Opened only at the first character, the file is refused then, and it is told.
+    auto late = firstUseDefaultPort("homeport", Stalls::answerBusy);
+    ASSERT_TRUE(late) << c.what;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(errorCodeFor(late->send('X')), err::kDeviceFault) << c.what;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.what;
   }
   EXPECT_EQ(contents(victim), "precious\n");
 }
